The frame tests only ever read with brand-new readers. Both readers can also be cleared, after which the next bytes should be read as the start of a new stream, but no test here checks that. A leftover sign or status from a broken-off stream could then give a wrong weight, or a wrong stable flag, after a reconnect. Please cover clearing for both the serial and the TCP reader: wherever an earlier stream breaks off, the next one must give the frames a new reader gives. Failure messages should show the broken-off bytes too.

`expectSameAsWhole` builds two readers, `every` and `newest`, and feeds them the pieces of a single stream. Both start out brand new, and `readWhole` likewise builds a new reader for each call. So what is compared is always a new reader against another new reader, and a reader that has a past and was then cleared is never part of the comparison.

Yet both reader classes have a public `clear()`, and the TCP one documents a clear promise: it forgets the stream, and what comes next is read as the start of a new one. The link probably relies on this when a connection drops and comes back. I don't need to know exactly where it calls `clear()`, because the promise can be tested on the reader alone.

The risk differs between the two kinds. The serial reader keeps only the bytes of an unfinished frame. The TCP reader keeps pending bytes as well, and on top of them some facts about where the frame began and which status token it saw. If `clear()` missed one of those facts, `pending()` would be empty and the next frame could still get the wrong status. A check on `pending()` is therefore useful but not enough; the frames of the next stream have to be compared.

For the comparison I want to reuse `expectSameAsWhole`, since it already checks `takeEvery` and `take` against the stream read whole. An additional parameter, `brokenOff`, holds the bytes that arrive before the clear. It is empty by default, and with an empty value the readers are neither fed nor cleared, so the existing calls still test brand-new readers. The alternative is a second function with its own piece loop, but that would duplicate the checks, and the two copies could drift apart.

Where the stream breaks off matters as much as where it is cut. A serial frame interrupted after its sign leaves different state from one interrupted just before its status, and a TCP line interrupted after one character leaves half a status. The new helper, `expectClearForgets`, therefore breaks the earlier stream off at every point from 1 up to its full length. Zero is left out, because an empty `brokenOff` means no clear at all. The full length is included, because a TCP reader that has just finished a frame is also in a state of its own.

At each of these points the helper reads the next stream twice: once in one piece, and once with a single random cut. I don't repeat the whole set of cuts there. The cut tests already do that for new readers, and multiplying it by every break-off point would cost a lot and show little more. The random cut still makes the cleared reader carry state across an arrival of the new stream.

The choice of the next stream decides whether a leftover would show. An ordinary stream may read the same even with a stale fact in the reader. Each kind therefore gets a short list, `restarts()`, of streams whose first bytes depend on the state before them. Each comes with its true frames written out by hand, so the test does not merely compare the reader with itself.

Take the serial case where the line breaks off after `"+  "` and the next stream is `"   12340 ST+     12350 US\r\n"`. If the 3 leftover characters survived, the first 11 characters of the new stream would complete a frame of 14, and the reader would report 12340 stable. After a real clear no sign stands before those characters, so the only frame is 12350, not stable. The present lines never produce this sequence, because `every` and `newest` begin empty; the new ones do, and expect exactly that one frame.

The TCP counterpart is `"xxST+ 000012340kg"`. At the start of a stream the first two characters are the status whatever they are, so `"xx"` makes this frame 12340 and not stable. A reader that still believed it stood behind another frame would look for the last token before the sign, find `"ST"` and call the frame stable. The opposite case is `"ST+ 000012340"`, which must be stable, but would not be if a `"US"` from the earlier line were still held as the status.

Two more TCP streams aim at a surviving sign. One starts with `"000012340kg"`, which would complete a leftover `"+ "` into a frame of its own. The other starts with a line end, which would cut a leftover sign short and make it a frame. For the first one the expected flag deserves care: the line begins with `"00"`, so its frame of 12350 is not stable although `"ST"` stands right before it, while 12360 on the following line is.

Hand-picked streams only catch the leftovers I can think of, so a second test pairs generated streams: one is broken off and the next is read after the clear. The generator's truth is compared for the second stream too. I use 60 pairs, since each pair already runs through every break-off point of its first stream. This test builds its own generator from the shared seed, like the others, so the draws of the existing tests don't shift.

The failure message has to change with this. Today `describe` prints the stream and its cuts, which would not be enough to repeat a failure that depends on earlier bytes. With `brokenOff` set, the message begins with, for example, `after "+  " and a clear, ` and then continues as before. Without it the text is the same as now. The escaping of line ends is needed for both byte strings, so it goes into a small function, `escaped`.

The comment on `Stream::truth` also needs attention. It says that the generated test dereferences the optional unchecked and that `generate` must therefore set it. The new tests dereference it as well, and `restarts()` becomes a second place that has to set it. One of its serial entries is `"ST\r\n"`, whose truth is engaged but empty: it must give no frame, whereas it would complete a leftover 12-character frame start.

All expectations follow from the documented frame rules, so they should hold with the readers as they stand. After the clear I also assert that `pending()` is empty on both readers, which separates a plain leftover of bytes from a leftover status fact. If that assertion passes and the frames still differ, the fault lies in what the reader remembers besides its bytes.

@@ -3,6 +3,8 @@
 // whose true frames are known, and for random bytes. What the link shows (take: the newest frame
 // of each arrival) is then always a frame the stream read in one piece also gives, in its order,
 // and ends on the same frame.
+// A reader cleared after a stream broke off, at whatever point, reads the next stream as a new
+// reader does: nothing of the old stream completes a frame of the new one or lends it a status.
 #include "vurno/weighing/IndicatorFrames.h"
 
 #include "Printers.h"
@@ -24,12 +26,15 @@
 constexpr int kRandomPartitions = 60;
 constexpr int kGeneratedStreams = 150;
 constexpr int kRandomByteStreams = 300;
+// Pairs of generated streams, the first broken off at every point. That makes each pair costly, so
+// there are fewer of them.
+constexpr int kGeneratedBreaks = 60;
 
 struct Stream {
     QByteArray bytes;
-    // Engaged but empty means "no frames expected", which differs from nullopt. The generated test
-    // dereferences it unchecked, so generate must set it.
-    std::optional<std::vector<IndicatorFrame>> truth;  // when the generator knows every frame
+    // Engaged but empty means "no frames expected", which differs from nullopt. The tests
+    // dereference it unchecked, so generate and restarts must set it.
+    std::optional<std::vector<IndicatorFrame>> truth;  // when every frame is known
 };
 
 template <typename Generator>
@@ -86,6 +91,20 @@
             "+-    12340 ST+     12340 ST\r\n",
             "+     12340 ST\r\n+     12350 US\r\n+     123",
             "+ abcdefghi ST+  12.5     ST\n",
+        };
+    }
+
+    // Streams to read after a clear. Each starts with the rest of a frame whose beginning is not
+    // in it, so a beginning left over from before the clear would give a frame too many.
+    static std::vector<Stream> restarts()
+    {
+        return {
+            // 11 characters before the sign: they would complete a leftover "+  ".
+            {"   12340 ST+     12350 US\r\n", std::vector<IndicatorFrame>{{12350, false}}},
+            // 9 characters before the sign, and a last frame that stays unfinished.
+            {" 12340 ST+     12350 ST+  12", std::vector<IndicatorFrame>{{12350, true}}},
+            // Only a status: it would complete a leftover "+     12340 ".
+            {"ST\r\n", std::vector<IndicatorFrame>{}},
         };
     }
 
@@ -137,6 +156,23 @@
             "US,GS,+ 000012370STUS,GS,+ 000012380ST",
             "ST+ 00001ST+ 000012350kg\nST,GS,- 000000050kg\r",
             "\r\n\r\n\n",
+        };
+    }
+
+    // Streams to read after a clear, each read differently if something of the stream before it
+    // were left: a sign, the first characters of a line, or that a frame came before.
+    static std::vector<Stream> restarts()
+    {
+        return {
+            // Stable, unless the status of an earlier line ("US") or half of one is still held.
+            {"ST+ 000012340", std::vector<IndicatorFrame>{{12340, true}}},
+            // The status is "xx". Only behind another frame would the "ST" count.
+            {"xxST+ 000012340kg", std::vector<IndicatorFrame>{{12340, false}}},
+            // The digits would complete a leftover "+ ". The first line's status is "00".
+            {"000012340kgST,GS,+ 000012350kg\r\nST,GS,+ 000012360kg",
+             std::vector<IndicatorFrame>{{12350, false}, {12360, true}}},
+            // The line end would cut a leftover sign short and so make it a frame.
+            {"\r\nST,GS,+ 000012350kg\r\n", std::vector<IndicatorFrame>{{12350, true}}},
         };
     }
 
@@ -185,25 +221,43 @@
         return reader.takeEvery(bytes);
     }
 
-    static std::string describe(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+    static std::string escaped(const QByteArray& bytes)
     {
         // replace edits in place, so it works on a copy. Escaping the line ends keeps the message
         // on one line and shows where a cut falls between "\r" and "\n".
-        std::string text =
-            "stream \"" + QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\" cut at";
+        return QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    }
+
+    static std::string describe(const QByteArray& bytes, const std::vector<qsizetype>& cuts,
+                                const QByteArray& brokenOff = {})
+    {
+        std::string text;
+        if (!brokenOff.isEmpty())
+            text += "after \"" + escaped(brokenOff) + "\" and a clear, ";
+        text += "stream \"" + escaped(bytes) + "\" cut at";
         for (qsizetype cut : cuts)
             text += ' ' + std::to_string(cut);
         return text;
     }
 
     // Reads the stream in the pieces the cuts (ascending) make, once through takeEvery and once
-    // through take, and checks both against the stream read whole.
+    // through take, and checks both against the stream read whole. With brokenOff given, the
+    // readers are not new: they have read those bytes and were then cleared.
     static void expectSameAsWhole(const QByteArray& bytes, const std::vector<qsizetype>& cuts,
-                                  const std::vector<IndicatorFrame>& whole)
-    {
-        SCOPED_TRACE(describe(bytes, cuts));
+                                  const std::vector<IndicatorFrame>& whole, const QByteArray& brokenOff = {})
+    {
+        SCOPED_TRACE(describe(bytes, cuts, brokenOff));
         Reader every;
         Reader newest;
+        if (!brokenOff.isEmpty()) {
+            // The frames of the broken-off stream do not matter here, only what it leaves behind.
+            every.takeEvery(brokenOff);
+            newest.take(brokenOff);
+            every.clear();
+            newest.clear();
+            ASSERT_TRUE(every.pending().isEmpty());
+            ASSERT_TRUE(newest.pending().isEmpty());
+        }
         std::vector<IndicatorFrame> read;
         std::vector<IndicatorFrame> shown;
         qsizetype from = 0;
@@ -245,6 +299,21 @@
             ASSERT_EQ(shown.back(), whole.back());
     }
 
+    // Breaks the stream before off at every point, clears the readers there, and checks that they
+    // read bytes as new readers do, in one piece and cut at a random point.
+    static void expectClearForgets(const QByteArray& before, const QByteArray& bytes, std::mt19937& random)
+    {
+        const std::vector<IndicatorFrame> whole = readWhole(bytes);
+        // Starts at 1, because an empty brokenOff means new readers. The full length is included:
+        // a reader that has just finished a stream has something to forget as well.
+        for (qsizetype end = 1; end <= before.size(); ++end) {
+            const QByteArray brokenOff = before.first(end);
+            expectSameAsWhole(bytes, {}, whole, brokenOff);
+            const qsizetype cut = between(random, 0, static_cast<int>(bytes.size()));
+            expectSameAsWhole(bytes, {cut}, whole, brokenOff);
+        }
+    }
+
     static void expectCutIndependent(const QByteArray& bytes, std::mt19937& random)
     {
         const std::vector<IndicatorFrame> whole = readWhole(bytes);
@@ -320,5 +389,32 @@
     }
 }
 
+TYPED_TEST(FramesCutTest, ClearedReaderReadsRestartStreamsAsNew)
+{
+    std::mt19937 random(kSeed);
+    for (const Stream& restart : TypeParam::restarts()) {
+        // The true frames are written out by hand, so a new reader is checked here as well.
+        ASSERT_EQ(this->readWhole(restart.bytes), *restart.truth) << this->describe(restart.bytes, {});
+        for (const QByteArray& before : TypeParam::recorded()) {
+            this->expectClearForgets(before, restart.bytes, random);
+            if (this->HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TYPED_TEST(FramesCutTest, ClearedReaderReadsGeneratedStreamsAsNew)
+{
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kGeneratedBreaks; ++n) {
+        const Stream before = TypeParam::generate(random);
+        const Stream after = TypeParam::generate(random);
+        ASSERT_EQ(this->readWhole(after.bytes), *after.truth) << this->describe(after.bytes, {});
+        this->expectClearForgets(before.bytes, after.bytes, random);
+        if (this->HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace vurno
